Searching or spanning a text with a set of one ASCII character, such as a single separator, still goes through the general character-set machinery, as does an empty set. These simple sets should take a cheaper route in FindOneOf, SpanIncluding and SpanExcluding, with every result unchanged.

LeadingRun builds a CharacterSet from characters before it looks at any text, and its comment says that a reader then yields whole characters to match against that set. This is right for a general set, because a set may hold characters of several bytes. It is more than needed when the set is a single separator or is empty. FindOneOf, SpanIncluding and SpanExcluding probably all depend on this function, so I want to solve this here and not in each member.

For one ASCII character the bytes alone are enough. In UTF-8 a byte below 0x80 is never part of a longer sequence, and beside an invalid byte it is still a character of its own. So text.find gives the end of a run outside the set, and find_first_not_of gives the end of a run inside it. Both positions lie on a character boundary. An empty set needs no search: the run is 0 when in_set is true and text.size() when it is false. I could use find_first_of for longer ASCII sets too, but its cost can grow with the size of the set as well as the text, so those sets stay with CharacterSet.

With text "name=value", set "=" and in_set false, the result is 4 today and stays 4, but it now comes from a byte search. With text "--é", set "-" and in_set true, the result is 2 both ways, which is where the two-byte é begins. If no byte ends the run, the search returns npos, which has to become text.size(): "abc" with set ";" and in_set false must give 3.

The size check alone is not sufficient, because a set can be one invalid byte. That byte may also occur inside a valid character of the text, where it must not match, so IsAscii has to hold as well. A test should pin down that case, an empty text, an empty set in both directions, and a separator right after an invalid byte.

@@ -9,13 +9,29 @@
 using vela::host::CaseMatters;
 using vela::host::CharacterReader;
 using vela::host::CharacterSet;
+using vela::host::IsAscii;
 using vela::host::ToInt;
 using vela::host::ViewOf;
 
 namespace {
 
+// LeadingRun for a set of one ASCII character. Its byte is never a part of a longer character, so
+// the bytes are searched as they are and the count still ends on a character boundary.
+std::size_t LeadingRunOfAscii(std::string_view text, char only, bool in_set) {
+  const std::size_t end = in_set ? text.find_first_not_of(only) : text.find(only);
+  // Nothing ends the run, so it is the whole text.
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Bytes of the leading run of characters that are in the set, or that are not.
 std::size_t LeadingRun(std::string_view text, std::string_view characters, bool in_set) {
+  // No character is in the empty set: the run ends at once, or is the whole text.
+  if (characters.empty()) return in_set ? 0 : text.size();
+  // A single byte that is not ASCII is an invalid one, which must not match inside a valid
+  // character; it is left to the reader below.
+  if (characters.size() == 1 && IsAscii(characters)) {
+    return LeadingRunOfAscii(text, characters.front(), in_set);
+  }
   // The reader yields whole characters, so the set is matched by character and the returned count
   // ends on a character boundary.
   const CharacterSet set(characters);
